The option flag check for browse dialogs tries a single input for each kind: every flag except kKelOptKeepAliases. So a wrong alias bit in a kind's expected flags goes unnoticed, and nothing confirms which flags a browse dialog ends up with when its options are null. Please cover both cases for the browse kinds. Null options should give the same flags and modality as an untouched default record. Asking to keep aliases should be accepted by every browse kind but the save dialog, with the resulting flags checked. Existing checks must stay as strict as they are.

The present flag check loops over the browse kinds, creates each dialog from one record and compares `OptionFlags()` with an expression written out inside the `EXPECT_EQ`. That expression starts from `0xFFFFFFFF & ~uint32_t{kKelOptKeepAliases}`, applies the kind's `flagMask` and then sets `forcedFlags`. It is a strong check for 31 of the 32 bits, because they are all given at once and any bit that is wrongly kept or dropped shows up. The one bit it says nothing about is kKelOptKeepAliases, which is 0x200.

The consequence is easy to see with numbers. Take a kind whose `flagMask` is 0xF780 and whose `forcedFlags` is 0. The given flags are 0xFFFFFDFF, so the expected result is 0xF580. If the mask were mistakenly written as 0xF580, the expected result would be 0xF580 again. The table could therefore claim that a kind keeps aliases when it does not, or the reverse, and the test would still pass.

The bit is missing for a good reason: the save call refuses a request to keep aliases, so a shared record that includes the flag could not be used for every kind. That refusal belongs to the save dialog alone, though, and the other kinds lose coverage because of it. I don't want to put the flag into the shared record and then make an exception inside the existing loop, since that would blur a test that is clear today. A separate test that skips PutFile and starts from the default flags plus kKelOptKeepAliases states the rule directly.

The second gap is null options. The public header says that options may be null for the defaults, and clients can rely on that. The flag check always passes a real record, so it cannot notice a create call that handles null by starting from zero flags, or one that skips the kind's mask on that path. Checking only for `noErr` would not help either, because such a dialog would still be created.

For null options I want two comparisons. The flags should equal the kind's share of kKelOptDefaults, which pins the result to a known value. A dialog created from an untouched default record should then have the same flags and the same modality, which pins the promise that null and the defaults mean the same thing. Either comparison alone is weaker: two equally wrong dialogs would agree with each other, and the value check by itself says nothing about the default record.

With three tests needing the same calculation, I don't want to repeat the mask expression. It depends only on the given flags and on two fields of `BrowseKind`, so a small const member function, `ExpectedFlags`, is the natural place for it. The struct stays an aggregate, because a non-virtual member function does not affect brace initialisation, and the table of kinds needs no change. The existing check then passes `options.optionFlags` from the record it really handed to the create call, so the input no longer has to be spelled out twice. It is exactly as strict as before as long as `AllFlags` sets every bit but the alias one, which it does.

Some example values show what the new cases distinguish. kKelOptDefaults is 0xE4, so the kind with mask 0xF780 should report 0x80 for null options and 0x280 once aliases are requested. With the mistaken mask 0xF580 the expected value in the alias test would be 0x80, and the comparison with a dialog that reports 0x280 would fail. For a kind with mask 0xF380 that forces 0x400, the two results are 0x480 and 0x680, so the forced bit is exercised on both paths as well.

Accepting the flag is not the same as keeping it. A kind whose mask lacks 0x200 should still return `noErr` and simply report its flags without that bit. This is why the alias test compares against `ExpectedFlags` and does not demand that the alias bit is set in every dialog. The comment in the test should say so, because a reader may otherwise take a dropped bit for a mistake.

All the new calls pass `NoEvents`, so the rule about popup extensions without an event callback plays no part in them. In the null options test I read the modality of the first dialog and dispose of it before creating the second. That way only one dialog is alive at a time, and the test does not depend on how two of them behave side by side. Nothing needs to be run, since the flags and modality can be read straight after creation.

The test that the save dialog refuses kKelOptKeepAliases remains as it is and sits right after the new alias test, so the rule and its exception can be read together. The comment at the top of the file should also mention null options, since it summarises what the tests establish. No library code has to change: the new expectations follow from the header's promise about null options and from the masks already recorded for each kind.

@@ -3,7 +3,8 @@
  * of the given option flags, forces some, and installs its filter masks and selection type. The
  * open and save calls refuse a popup extension without an event callback, and the save call also
  * refuses alias keeping. Creator filters and default titles depend on the flags and the callback.
- * Ask calls check their record, output pointer and document name.
+ * Ask calls check their record, output pointer and document name. Null options give a browse
+ * dialog the same flags and modality as the default record.
  */
 #include "kel/dialogs/KelSaveDocumentDialog.h"
 #include "kel/dialogs/TBrowseDialog.h"
@@ -35,6 +36,10 @@
     uint32_t forcedFlags;
     // The filter masks the created dialog is expected to report.
     NodeFilterMaskSet masks;
+
+    // The flags a dialog of this kind reports when created with the given ones: those kept by the
+    // kind's mask, with its forced flags then added.
+    uint32_t ExpectedFlags(uint32_t given) const { return (given & flagMask) | forcedFlags; }
 };
 
 // Lists all seven browse kinds so each test can loop over them under one trace.
@@ -110,14 +115,30 @@
         ASSERT_EQ(kind.create(&options, NoEvents, &dialog), noErr);
         auto* browse = dynamic_cast<TBrowseDialog*>(dialog);
         ASSERT_NE(browse, nullptr);
-        // Expected flags are the given ones kept by the kind's mask, with its forced flags then
-        // added.
-        EXPECT_EQ(browse->OptionFlags(),
-                  ((0xFFFFFFFF & ~uint32_t{kKelOptKeepAliases}) & kind.flagMask) |
-                      kind.forcedFlags);
+        EXPECT_EQ(browse->OptionFlags(), kind.ExpectedFlags(options.optionFlags));
         EXPECT_EQ(browse->FilterMasks(), kind.masks);
         // Every browse kind selects items of type BFRef.
         EXPECT_EQ(browse->Client().SelectionType(), FourCharCode{typeBFRef});
+        KelDialogDispose(dialog);
+    }
+}
+
+TEST(KelCreateCalls, NullOptionsGiveEachBrowseKindItsShareOfTheDefaults) {
+    KelDialogCreationOptions defaults;
+    KelGetDefaultDialogCreationOptions(&defaults);
+    for (const BrowseKind& kind : BrowseKinds()) {
+        SCOPED_TRACE(kind.name);
+        KelDialogRef dialog = nullptr;
+        ASSERT_EQ(kind.create(nullptr, NoEvents, &dialog), noErr);
+        EXPECT_EQ(dialog->OptionFlags(), kind.ExpectedFlags(kKelOptDefaults));
+        const uint32_t modality = dialog->Modality();
+        KelDialogDispose(dialog);
+
+        // An untouched default record gives the same flags and modality as null.
+        dialog = nullptr;
+        ASSERT_EQ(kind.create(&defaults, NoEvents, &dialog), noErr);
+        EXPECT_EQ(dialog->OptionFlags(), kind.ExpectedFlags(kKelOptDefaults));
+        EXPECT_EQ(dialog->Modality(), modality);
         KelDialogDispose(dialog);
     }
 }
@@ -155,6 +176,24 @@
     BCRelease(popup);
 }
 
+TEST(KelCreateCalls, EveryBrowseKindButTheSaveDialogAcceptsKeepAliases) {
+    KelDialogCreationOptions options;
+    KelGetDefaultDialogCreationOptions(&options);
+    options.optionFlags |= kKelOptKeepAliases;
+    for (const BrowseKind& kind : BrowseKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The save call's refusal has its own test below.
+        if (std::string(kind.name) == "PutFile") {
+            continue;
+        }
+        KelDialogRef dialog = nullptr;
+        ASSERT_EQ(kind.create(&options, NoEvents, &dialog), noErr);
+        // A kind whose mask lacks the flag drops it without refusing the call.
+        EXPECT_EQ(dialog->OptionFlags(), kind.ExpectedFlags(options.optionFlags));
+        KelDialogDispose(dialog);
+    }
+}
+
 TEST(KelCreateCalls, SaveDialogRefusesToKeepAliases) {
     KelDialogCreationOptions options;
     KelGetDefaultDialogCreationOptions(&options);
